The slow attack log test in the capacity suite is fragile. Its main thread searches the text read from the pipe while another thread is still appending to it. If the daemon fails to start, the whole test program aborts instead of reporting one failed test. The reader's stop is timed by the clock, so a fast burst can end before it, and the test passes even if no record was ever dropped. Make the test safe and its stall certain to fall in mid-burst, and require that drops occur. Also cover a burst below the 512-record bound into a stalled log, where no record may be lost.

The test around `drain` uses a named pipe as the attack log and reads it slowly from a second thread. The idea is sound, but the way the thread is managed has three separate weaknesses. They all come from the reader being a set of loose local variables: `reader`, `stop`, `paused`, `records` and `drain`.

The first weakness is a data race. The drain thread calls `records.append` whenever bytes arrive, and the main thread calls `records.find("end-marker")` in the marker loop before it sets `stop`. `records` is a plain `std::string` and no lock protects it. An append may reallocate the buffer while the search walks it, which is undefined behaviour. The flags are atomic, but they do nothing for the string.

The second weakness is the failure path. `ASSERT_TRUE(start_proxy(...))` comes right after the thread is created. When that assertion fails, the test function returns, and `drain` is destroyed while it is still joinable. The C++ standard then requires `std::terminate`, so one failed start takes the remaining tests of the same program with it. The pipe also stays behind. The comment beside `unlink` says that the harness should find a plain file there, so the harness probably reads that path later. Opening a pipe that has no writer for reading could block there.

The third weakness is that the stall depends on timing. The main thread sleeps 500 ms after launching the clients, pauses the reader for 2000 ms, and then resumes it. Nothing links those times to the progress of the burst. If 5010 short loopback requests finish in 400 ms, the pause starts when the burst is over and tests nothing about serving during a stall. On a slow machine, only a few requests may fall inside it.

The final accounting does not reveal this. Suppose the burst ends early, every record arrives and one marker is sent. Then `count` is 5000, `oversize` is 10, `ends` is 1 and `noted` is 0. The sum is 5011, which equals `ATTACKS + OVERSIZE + markers`, so the test passes although the drop path never ran. The header comment promises behaviour at 512 records, yet no check requires that the bound was reached.

I want one small class that owns the pipe, the descriptor, the thread and the text. I call it `SlowLog`. Its `start` makes the pipe, opens it for reading and launches the thread. Its `finish` ends the thread, closes and unlinks the pipe, and returns what was read. The destructor calls `finish`, so an early return from any assertion cleans up in the same way as the normal path. Because the object is local to the test body, this happens before the fixture's `TearDown`.

Adding a mutex to the existing locals would cure the race, but the abort would remain. Moving `start_proxy` above the thread would cure the abort for that single assertion, but it would leave the pipe in place and the next assertion that somebody adds could bring the problem back. Tying the lifetime to an object solves both, and it also lets a second test use the same reader without copying the loop.

`finish` must clear the stall before it joins. The loop checks the stall flag first and continues without looking at the stop flag, so joining a stalled reader would hang forever. A test that leaves early during a stall would hit exactly this case. `finish` also has to be harmless when it runs twice, since the tests call it explicitly and the destructor calls it again. Checking `joinable()`, resetting the descriptor to -1 and clearing the path take care of that. If `mkfifo` itself fails, the path is never stored, so an existing file at that place is not removed.

For the stall, I replace the clock with the `blocked` counter that the clients already maintain. The reader stops once 1000 clients have their block reply and goes on once 4000 have it. Both waits use `wait_until` with a limit of 60 seconds, and they use `EXPECT` and not `ASSERT`, because the client threads are still running and must be joined. If the daemon did wait for its writer, the second wait would expire and the message would say how many clients were answered.

With those numbers, drops follow from the documented bound. About 3000 attacks are answered during the stall. A record contains at least the 44 characters of `CGI Attack:http://test.example/x.asp;.jpg?n=`, so a default pipe of 65536 bytes holds fewer than 1490 of them. With the 512 records on their way and the one read of 4096 bytes that may already be under way, the total stays near 2100, well below 3000. I can therefore require `noted` to be greater than 0. For the early-finishing burst above, the present checks accept `noted == 0`, while the new check rejects it, and the new stall keeps that situation from arising.

The marker loop keeps its meaning: send a marker, give it half a second to arrive, and repeat until the 30-second deadline. The search moves into `wait_for`, which takes the lock for each look at the text. The reader's pace stays at 4096 bytes per 5 ms, because the size of the backlog at the end of the burst depends on it.

The other side of the bound deserves its own case. With 400 attacks and one marker, 401 records are on their way, which is fewer than 512, so none may be dropped even though nobody reads the log. That test stalls the reader before the first attack, expects the exact block reply for every client, sends the marker, resumes the reader and waits for the marker to come through. A daemon that dropped as soon as the pipe filled up would pass the large burst, since that one only asks that losses are counted, but it would fail here.

In the short burst I compare the set of numbers sent with the set of numbers found, and I also compare the number of records with `ATTACKS`. The set catches a missing or foreign number, while the count catches a duplicate that the set would hide. The absence of `{Dropped}:` is checked separately, so a false note is reported as such. Sending the attacks one after the other is enough, because the bound concerns queued records and not parallel clients.

I rely on the daemon having one log writer that keeps records in order, which the harness documents for its own marker helper. That is why the arrival of the marker means that the earlier attacks have arrived too. `finish` still reads until the pipe is empty, in case the marker's line comes in two pieces. Both tests end with `expect_serving()`, so the daemon also has to survive the loss of its log reader, as it does in the large burst today.

@@ -3,6 +3,7 @@
 // It keeps serving those it holds, closes clients that hold a slot without a
 // request to make room for new ones, lets the rest wait in the backlog, never
 // runs out of descriptors in a way that ends it, and recovers when the clients leave.
+// An attack log that is read slowly, or not at all for a while, holds no client up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +96,92 @@
 
     std::vector<int> held;
     int idle = -1;
+};
+
+// The attack log as a named pipe, read by a thread of its own: about 800 KB a second
+// at most, and nothing while stalled. A test may return at any point: the destructor
+// ends the thread and removes the pipe.
+class SlowLog {
+  public:
+    SlowLog() = default;
+    SlowLog(const SlowLog &) = delete;
+    SlowLog &operator=(const SlowLog &) = delete;
+    ~SlowLog() { finish(); }
+
+    // Makes the pipe and opens it for reading. Comes before the start of the daemon,
+    // so that the daemon's open for writing does not wait.
+    bool start(const std::string &path)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return false;
+        path_ = path;
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        thread_ = std::thread([this] { drain(); });
+        return true;
+    }
+
+    // Stops reading (a read under way still ends), and goes on with it.
+    void stall() { stalled_ = true; }
+    void resume() { stalled_ = false; }
+
+    // Waits until the text has come out of the pipe; false after timeout_ms.
+    bool wait_for(const std::string &text, int timeout_ms)
+    {
+        auto arrived = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return records_.find(text) != std::string::npos;
+        };
+        return wait_until(arrived, timeout_ms);
+    }
+
+    // Reads what the pipe still holds, removes it and returns all that was read.
+    // What is left of the log for the harness is a plain file.
+    std::string finish()
+    {
+        stalled_ = false; // a stalled reader would never see the stop
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        if (!path_.empty())
+            unlink(path_.c_str());
+        path_.clear();
+        return records_;
+    }
+
+  private:
+    void drain()
+    {
+        char buf[4096];
+        for (;;) {
+            if (stalled_) {
+                std::this_thread::sleep_for(milliseconds(20));
+                continue;
+            }
+            pollfd p = {fd_, POLLIN, 0};
+            poll(&p, 1, 100);
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                records_.append(buf, static_cast<size_t>(n));
+            } else if (stop_) {
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> stalled_{false};
+    std::mutex mutex_; // guards records_ while the thread runs
+    std::string records_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -251,7 +340,7 @@
 }
 
 // 5000 blocked attacks while the attack log is a pipe that its reader drains slowly
-// and, for a while, not at all. The daemon never waits for the writer: with 512
+// and, for 3000 of them, not at all. The daemon never waits for the writer: with 512
 // records on their way further records are dropped, and the next record written
 // says how many. Every client gets its block reply, and every record either arrives
 // (once, oversize data cut) or is counted in a note.
@@ -259,35 +348,17 @@
 {
     ScriptedServer server;
     ASSERT_TRUE(server.start([](const ScriptedRequest &) { return scripted_reply(200, "ok"); }));
-    ASSERT_EQ(mkfifo(log_path.c_str(), 0600), 0);
-    // Opened for reading first, so that the daemon's open for writing does not wait.
-    int reader = open(log_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> paused{false};
-    std::string records;
-    std::thread drain([&] {
-        char buf[4096];
-        for (;;) {
-            if (paused) {
-                std::this_thread::sleep_for(milliseconds(20));
-                continue;
-            }
-            pollfd p = {reader, POLLIN, 0};
-            poll(&p, 1, 100);
-            ssize_t n = read(reader, buf, sizeof buf);
-            if (n > 0)
-                records.append(buf, static_cast<size_t>(n));
-            else if (stop)
-                return;
-            std::this_thread::sleep_for(milliseconds(5)); // about 800 KB a second at most
-        }
-    });
+    SlowLog slow_log;
+    ASSERT_TRUE(slow_log.start(log_path));
     ASSERT_TRUE(start_proxy({server.port()}, "attacklog_burst 0\n"));
 
     constexpr int ATTACKS = 5000;
     constexpr int OVERSIZE = 10; // records whose URL is cut to attacklog_max_data
     constexpr int THREADS = 8;
+    // The reader stalls between these numbers of blocked clients: far more records
+    // than the pipe (64 KB) and the 512 on their way can hold.
+    constexpr int STALL_AT = 1000;
+    constexpr int RESUME_AT = 4000;
     const std::string block = block_reply(BLOCK_URL);
     std::atomic<int> next{0};
     std::atomic<int> blocked{0};
@@ -302,11 +373,13 @@
                     blocked++;
             }
         });
-    // The reader stops for a while in mid-burst: the daemon goes on serving.
-    std::this_thread::sleep_for(milliseconds(500));
-    paused = true;
-    std::this_thread::sleep_for(milliseconds(2000));
-    paused = false;
+    // The reader stops for a while in mid-burst, by the clients' progress and not by
+    // the clock: the daemon goes on serving.
+    EXPECT_TRUE(wait_until([&] { return blocked.load() >= STALL_AT; }, 60000));
+    slow_log.stall();
+    EXPECT_TRUE(wait_until([&] { return blocked.load() >= RESUME_AT; }, 60000))
+        << "only " << blocked.load() << " clients blocked while nobody reads the log";
+    slow_log.resume();
     for (std::thread &c : clients)
         c.join();
     EXPECT_EQ(blocked.load(), ATTACKS + OVERSIZE);
@@ -315,16 +388,13 @@
     // up, so it is sent until one arrives.
     int markers = 0;
     auto deadline = steady_clock::now() + std::chrono::seconds(30);
-    while (steady_clock::now() < deadline && records.find("end-marker") == std::string::npos) {
+    bool marked = false;
+    while (!marked && steady_clock::now() < deadline) {
         round_trip(port, request("/end-marker.asp;"), 10000);
         markers++;
-        for (int i = 0; i < 10 && records.find("end-marker") == std::string::npos; i++)
-            std::this_thread::sleep_for(milliseconds(50));
-    }
-    stop = true;
-    drain.join();
-    close(reader);
-    unlink(log_path.c_str()); // what is left of the log for the harness is a plain file
+        marked = slow_log.wait_for("end-marker", 500);
+    }
+    const std::string records = slow_log.finish();
 
     std::vector<bool> seen(ATTACKS, false);
     int count = 0, oversize = 0, ends = 0;
@@ -359,7 +429,48 @@
     std::cout << "  records read from the pipe: " << count << " of " << ATTACKS << ", " << oversize
               << " of " << OVERSIZE << " oversize, " << noted << " noted as dropped\n";
     EXPECT_GE(ends, 1);
+    EXPECT_GT(noted, 0) << "the stall did not reach the bound on records on their way";
     EXPECT_EQ(count + oversize + ends + noted, ATTACKS + OVERSIZE + markers)
         << "a record neither written nor counted";
     expect_serving();
 }
+
+// The bound from the other side: fewer than 512 records on their way while nobody
+// reads the log. The clients get their block replies all the same, and once the
+// reader goes on every record arrives, once, and no note tells of a drop.
+TEST_F(CapacityTest, ShortBurstIntoAStalledLogLosesNothing)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.start([](const ScriptedRequest &) { return scripted_reply(200, "ok"); }));
+    SlowLog slow_log;
+    ASSERT_TRUE(slow_log.start(log_path));
+    ASSERT_TRUE(start_proxy({server.port()}, "attacklog_burst 0\n"));
+
+    constexpr int ATTACKS = 400; // with the marker still below 512
+    const std::string block = block_reply(BLOCK_URL);
+    std::set<int> sent;
+    slow_log.stall();
+    for (int i = 0; i < ATTACKS; i++) {
+        received r = round_trip(port, request("/x.asp;.jpg?n=" + std::to_string(i)), 10000);
+        EXPECT_EQ(r.bytes, block) << "client " << i;
+        sent.insert(i);
+    }
+    // One writer, in order: when the marker has arrived, so has all before it.
+    round_trip(port, request("/end-marker.asp;"), 10000);
+    slow_log.resume();
+    EXPECT_TRUE(slow_log.wait_for("end-marker", 30000));
+    const std::string records = slow_log.finish();
+
+    const std::string lead = "CGI Attack:http://test.example/x.asp;.jpg?n=";
+    std::set<int> arrived;
+    int count = 0;
+    for (size_t at = records.find(lead); at != std::string::npos; at = records.find(lead, at)) {
+        at += lead.size();
+        arrived.insert(std::stoi(records.substr(at, 10)));
+        count++;
+    }
+    EXPECT_EQ(count, ATTACKS);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(records.find("{Dropped}:"), std::string::npos) << "a drop below the bound";
+    expect_serving();
+}
